The tests of the results summary leave much of its printed text unchecked. No test expects a joint line with a number other than zero, so a wrong unit or swapped displacements would pass. No test fixes the text of a summary that has several beams and joints together, and the form that hands out one line at a time is not exercised.

Please cover these cases, a problem with nothing in it, and a beam whose midspan and end fall between sampling stations. Also check vertical displacements against known values. The program itself must not change.

The summary is text that a user reads, so its tests should say what the text is. The present checks do that for one beam at a time, and the joint line I can see expected just before the solver comparison, the one for joint 2, is all zeros. A zero prints the same whatever it is multiplied by and whichever component it came from, so that line says nothing about units or the order of the components.

The second weakness is in the comparison that closes the solver test. It sets ResultSummaryLines with streamed samples, and then with printed samples, against ResultSummaryLines without samples. This is a good check that the forms agree, but it cannot tell whether the shared text is right. If the beam lines and the joint lines changed places in all the forms together, it would still pass.

The third gap is ForEachResultSummaryLine. It promises the same lines in the same order, handed out one at a time, with the text valid only during the call. I know of that promise from its declaration, and a long frame is probably printed through it. It deserves the same expectations as the two functions that return a vector.

I start with three small helpers next to Ramp. AddSampledBeam gives a structure a beam with a number, a length and two sample lists. KeptSamples turns each beam's lists into CBeamSamples through CBeamSamples::Of. LinesOneAtATime collects what ForEachResultSummaryLine hands out. The collector copies each string into its own vector, which matters because the text must not be held by reference after the call.

In BeamSummary I replace the size assertion and the three separate line checks with one expected vector made of the title and the two lines of the case. Comparing whole vectors is just as strict, since a missing or extra line also makes them unequal. It also lets me apply the same expectation to the one-at-a-time form without writing three more checks. Each parameterised length then covers both forms.

The NotSampled case needs a thought here, because its lists are empty and CBeamSamples::Of may work the samples out again for a beam that keeps none. The beam is unloaded and was never solved, so its samples are zero in either case, and the expected text is zeros. The two routes should therefore agree, and no special treatment is needed.

The indices are described as trunc(50·L) and trunc(100·L), yet the neighbouring 5.5 m case gives exactly 275 and 550. With whole products, truncating and rounding cannot be told apart. I add a length of 2.338 m, where the products are 116.9 and 233.8. Truncation reads samples 116 and 233, so the moments print as 116.000 and 233.000 and the shears as the negatives of those numbers. Rounding would read 117 and 234.

For that case the lists must not end too early. With 236 moments and 235 shears, index 234 exists in both, so a rounding mistake shows as a different number instead of being hidden by the hold at the end of the list. I choose a length well away from a whole product, so that floating-point error in the multiplication cannot decide the result.

The joint test uses displacements that are exact in binary: 0.125, -0.25 and 0.5 for a normal joint, and -0.0625 for the rotation of a pinned one. Printed in thousandths they become 125.000, -250.000, 500.000 and -62.500. The three components of the first joint differ in size, and one is negative, so a swapped component, a lost sign or a missing factor each changes the line. Under the present checks, a joint line that printed metres instead of millimetres would go unnoticed, since zero metres and zero millimetres look the same.

The pinned joint needs care with its row. With no normal joints counted, the rotation of a pinned joint with ordinal n is read at row n - 1, as the closing joint test explains for ordinal 3 and row 2. I give the pinned joint ordinal 4, so that it reads row 3, directly after the three rows of the normal joint. Its x and y stay zero in the text, because the support holds them.

The whole summary gets a test of its own with two beams and two joints. The first beam is 1 m long and has the unit ramps. The second is 4 m long, with steps of 0.5 and -0.25, so its moments print 100.000 at midspan and 200.000 at end 2, and its shears print -50.000 and -100.000. As the two beams share no printed value except the zeros at end 1, one 100.000 and the midspan shear of -50.000, mixed-up beams or lines show at once. All three ways of getting the lines are held to that one expected vector, and a structure with nothing in it is expected to give the title alone.

An alternative would be to write the expected joint text from JointDisplacements with a small formatter in the test. I prefer literal strings, because a formatter would repeat the scaling that the test is meant to check, and a mistake could then be made twice in the same way. Literals also show a reader what the output looks like. A full analysis would be a poor source of literals too, as its numbers are not obvious by hand.

In the solver comparison I compute the plain lines once and name them. I also assert their number from the beams and joints of the structure, so that the comparison can never be satisfied by equally short results. Both sets of samples then go through LinesOneAtATime as well. That covers the one-at-a-time form with samples that a real analysis produced and did not keep, where the printed set has no extremes.

Last, the closing checks on JointDisplacements fix x and rotation of the first two joints, but no y. The displacement at row i is 0.5 + i, and the second copy of joint 1 reads rows 3, 4 and 5, so its y must be 4.5, between the 3.5 and 5.5 already expected. I add that value, the zero y of the pinned joint, and the zero x and y of the fixed one. The one new header is utility, for the std::move calls in AddSampledBeam.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,33 @@
         v[i] = 0.0 + step * static_cast<double>(i); // never -0
     }
     return v;
+}
+
+// A beam that keeps these lists of samples.
+void AddSampledBeam(CStructure& structure, int nBeam, double length, std::vector<double> moments,
+                    std::vector<double> shears) {
+    CBeam& beam = structure.GetBeams().emplace_back(nBeam, CPoint{0, 0}, CPoint{10, 0});
+    beam.SetLength(length);
+    beam.SetBM(std::move(moments));
+    beam.SetSF(std::move(shears));
+}
+
+// The printed values of every beam, in beam order, from the lists the beams keep.
+std::vector<CBeamSamples> KeptSamples(const CStructure& structure) {
+    std::vector<CBeamSamples> samples;
+    for (const CBeam& beam : structure.GetBeams()) {
+        samples.push_back(CBeamSamples::Of(beam));
+    }
+    return samples;
+}
+
+// The lines as they are handed out one at a time; each is copied, being valid only in the call.
+std::vector<std::string> LinesOneAtATime(const CStructure& structure,
+                                         const std::vector<CBeamSamples>& samples) {
+    std::vector<std::string> lines;
+    ForEachResultSummaryLine(structure, samples,
+                             [&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
 }
 
 struct SummaryCase {
@@ -45,15 +73,12 @@
 // the index read: midspan trunc(50·L), end 2 trunc(100·L), held to the end of each list.
 TEST_P(BeamSummary, ReadsMidspanAndEndIndices) {
     CStructure structure;
-    CBeam& beam = structure.GetBeams().emplace_back(1, CPoint{0, 0}, CPoint{10, 0});
-    beam.SetLength(GetParam().length);
-    beam.SetBM(Ramp(GetParam().bmSize, 1));
-    beam.SetSF(Ramp(GetParam().sfSize, -1));
-    std::vector<std::string> lines = ResultSummaryLines(structure);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Structural Result Summary:");
-    EXPECT_EQ(lines[1], GetParam().lines[0]);
-    EXPECT_EQ(lines[2], GetParam().lines[1]);
+    AddSampledBeam(structure, 1, GetParam().length, Ramp(GetParam().bmSize, 1),
+                   Ramp(GetParam().sfSize, -1));
+    const std::vector<std::string> expected = {"Structural Result Summary:", GetParam().lines[0],
+                                               GetParam().lines[1]};
+    EXPECT_EQ(ResultSummaryLines(structure), expected);
+    EXPECT_EQ(LinesOneAtATime(structure, KeptSamples(structure)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +109,15 @@
                      "{550.000}knm",
                      "Beam{1}: Shear. Force at End1= {0.000}kn, Midspan= {-275.000}kn, End2= "
                      "{-550.000}kn"}},
+        // 2.338 m: 116.9 and 233.8 are cut to the station before, not rounded to the nearest.
+        SummaryCase{"BetweenStations",
+                    2.338,
+                    236,
+                    235,
+                    {"Beam{1}: Bend.Mom at End1= {0.000}knm, Midspan= {116.000}knm, End2= "
+                     "{233.000}knm",
+                     "Beam{1}: Shear. Force at End1= {0.000}kn, Midspan= {-116.000}kn, End2= "
+                     "{-233.000}kn"}},
         SummaryCase{"NotSampled",
                     3.0,
                     0,
@@ -108,6 +142,61 @@
               "Joint number {1}, disp. X= {0.000} mm, disp. Y= {0.000} mm, rotation= {0.000} rads");
     EXPECT_EQ(lines[2],
               "Joint number {2}, disp. X= {0.000} mm, disp. Y= {0.000} mm, rotation= {0.000} rads");
+}
+
+// Displacements are held in metres and radians and printed in thousandths of them. A pinned
+// joint has only its rotation: row 4 - 1 = 3 with no normal joints counted.
+TEST(JointSummary, PrintsDisplacementsInThousandths) {
+    CStructure structure;
+    structure.GetJoints().emplace_back(1, CPoint{0, 0}, "N");
+    structure.GetJoints().emplace_back(2, CPoint{40, 0}, "P");
+    CJoint moving(1, CPoint{0, 0}, "N");
+    moving.SetDofOrdinal(1); // rows 0..2
+    CJoint pinned(2, CPoint{40, 0}, "P");
+    pinned.SetDofOrdinal(4);
+    structure.GetDofJoints() = {moving, pinned};
+    const double rows[4][1] = {{0.125}, {-0.25}, {0.5}, {-0.0625}};
+    structure.GetDisplacements().Assign(rows);
+    const std::vector<std::string> lines = ResultSummaryLines(structure);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "Joint number {1}, disp. X= {125.000} mm, disp. Y= {-250.000} mm, "
+                        "rotation= {500.000} rads");
+    EXPECT_EQ(lines[2], "Joint number {2}, disp. X= {0.000} mm, disp. Y= {0.000} mm, "
+                        "rotation= {-62.500} rads");
+}
+
+// The title, both lines of each beam, then one line for each joint, whichever way they are
+// asked for.
+TEST(ResultSummary, ListsBeamsThenJointsInOrder) {
+    CStructure structure;
+    AddSampledBeam(structure, 1, 1.0, Ramp(101, 1), Ramp(100, -1));
+    AddSampledBeam(structure, 2, 4.0, Ramp(402, 0.5), Ramp(401, -0.25));
+    structure.GetJoints().emplace_back(1, CPoint{0, 0}, "N");
+    structure.GetJoints().emplace_back(2, CPoint{40, 0}, "F");
+    CJoint moving(1, CPoint{0, 0}, "N");
+    moving.SetDofOrdinal(1);
+    structure.GetDofJoints().push_back(moving);
+    const double rows[3][1] = {{0.25}, {0.5}, {-0.125}};
+    structure.GetDisplacements().Assign(rows);
+    const std::vector<std::string> expected = {
+        "Structural Result Summary:",
+        "Beam{1}: Bend.Mom at End1= {0.000}knm, Midspan= {50.000}knm, End2= {100.000}knm",
+        "Beam{1}: Shear. Force at End1= {0.000}kn, Midspan= {-50.000}kn, End2= {-99.000}kn",
+        "Beam{2}: Bend.Mom at End1= {0.000}knm, Midspan= {100.000}knm, End2= {200.000}knm",
+        "Beam{2}: Shear. Force at End1= {0.000}kn, Midspan= {-50.000}kn, End2= {-100.000}kn",
+        "Joint number {1}, disp. X= {250.000} mm, disp. Y= {500.000} mm, "
+        "rotation= {-125.000} rads",
+        "Joint number {2}, disp. X= {0.000} mm, disp. Y= {0.000} mm, rotation= {0.000} rads"};
+    EXPECT_EQ(ResultSummaryLines(structure), expected);
+    EXPECT_EQ(ResultSummaryLines(structure, KeptSamples(structure)), expected);
+    EXPECT_EQ(LinesOneAtATime(structure, KeptSamples(structure)), expected);
+}
+
+TEST(ResultSummary, AnEmptyProblemGivesTheTitleAlone) {
+    const CStructure structure;
+    const std::vector<std::string> title = {"Structural Result Summary:"};
+    EXPECT_EQ(ResultSummaryLines(structure), title);
+    EXPECT_EQ(LinesOneAtATime(structure, KeptSamples(structure)), title);
 }
 
 // trabex-solve prints from samples it does not keep: every printed number must be the one the
@@ -160,8 +249,13 @@
             EXPECT_TRUE(std::isnan(printed[i].Shears().Least()));
         }
     }
-    EXPECT_EQ(ResultSummaryLines(structure, streamed), ResultSummaryLines(structure));
-    EXPECT_EQ(ResultSummaryLines(structure, printed), ResultSummaryLines(structure));
+    const std::vector<std::string> lines = ResultSummaryLines(structure);
+    // The title, two lines a beam and one a joint.
+    ASSERT_EQ(lines.size(), 1 + 2 * structure.GetBeams().size() + structure.GetJoints().size());
+    EXPECT_EQ(ResultSummaryLines(structure, streamed), lines);
+    EXPECT_EQ(ResultSummaryLines(structure, printed), lines);
+    EXPECT_EQ(LinesOneAtATime(structure, streamed), lines);
+    EXPECT_EQ(LinesOneAtATime(structure, printed), lines);
 }
 
 // A beam whose samples could overflow is sampled in full even when only the printed samples
@@ -267,9 +361,13 @@
     // rows 3, 4, 5 of the second copy; the pinned rotation is row 2 x 0 + 3 - 1 = 2 with no
     // normal joints counted (the count is 0 here).
     EXPECT_EQ(all[0].x, 3.5);
+    EXPECT_EQ(all[0].y, 4.5);
     EXPECT_EQ(all[0].rotation, 5.5);
     EXPECT_EQ(all[1].x, 0);
+    EXPECT_EQ(all[1].y, 0);
     EXPECT_EQ(all[1].rotation, 2.5);
+    EXPECT_EQ(all[2].x, 0);
+    EXPECT_EQ(all[2].y, 0);
     EXPECT_EQ(all[2].rotation, 0);
 }
 
